When a script assigns a bad value to a panel property, nothing in the program's log helps to find it. The error for a wrong side gives only the ordinal, so BevelSides and BorderSides look alike, and a BorderColor with bits above the low 24 loses them silently. Please have the log name the panel and the property when a value assigned to BevelSides, BevelMargin, BorderColor or BorderSides cannot be converted, when a side is out of range, and when colour bits are dropped. What scripts see, including exceptions and their texts, must stay as it is.

SidesArg serves the setters of both BevelSides and BorderSides, but it receives only the value. When a member is outside sdLeft to sdBottom, it throws EConvertError with the text "Неверная сторона: %1", and the only detail in that text is the ordinal. Someone reading the error cannot tell which of the two properties was assigned, nor which panel the script was working on. With several panels in one form, that leaves a search through the whole script.

The other failures say even less about where they happen. ArgSet raises its own EConvertError when the value is not an array, Empty or Null, and ToInt raises a conversion error for text that is not a number or for Null. Neither function knows about the panel or the property. BevelMargin and BorderColor both call v.ToInt() directly, so a refused value leaves no trace in the log from here.

BorderColor has a quieter problem, because it raises nothing at all. The setter takes three bytes out of the number and ignores the rest, as its comment says. That is a deliberate rule and I keep it, but a script that passes a number with a meaningful high byte gets a different colour from the one it meant, with no hint why. A warning at this point costs little and explains the surprise.

The obvious alternative is to put the property name into the exception text. I decide against it, because scripts can catch these exceptions and may show or compare their text, and the task wants that text unchanged. Catching the exception and throwing a new one would also risk changing its class, and scripts see the class name. So the helpers log and then rethrow with a bare throw, which passes on the same exception object. For the log I use a Qt logging category of its own, since the file already builds on Qt and a category lets the host filter these messages separately.

The helpers need to know the panel, and the simple way would be to call HandleSelf first and pass the reference on. In the BorderColor setter, however, v.ToInt() runs before HandleSelf. Turning that order round would change which exception appears when the value is bad and the panel is already destroyed. I therefore read the object from the handle without raising, through TObjectHandle::Object(), which gives nullptr once the object is gone. QDebug prints a null QObject pointer safely, and for a live panel it prints the class, the address and the object name if one is set.

For a value that cannot be converted, I log its type through VarTypeAsText and not its text, because ToString raises for arrays and objects, and a log line must not replace the original error with another one. The limit of this is a set with one unreadable member: the log then gives the type of the whole array, not of the member. The panel and the property are still named, which is the information that is missing today.

Take BorderSides assigned the array [1, 4]. At present, 1 passes the check, 4 is greater than sdBottom, which is 3, and the script gets "Неверная сторона: 4". Under the new code the script gets exactly the same exception, and before it the log receives a warning with the panel, BorderSides and the side 4. The throw still happens before the setter is called, so the panel's sides stay as they were. As the loop stops at the first wrong ordinal, only that one is logged.

Now take BorderColor assigned -16777201, which is FF00000F in hexadecimal. The present lines split it into red 15, green 0 and blue 0 and say nothing about the FF on top. The new lines pass the same three numbers to QColor, and they also log that BorderColor ignores the bits above the low 24, together with the number in hexadecimal. The value 33023 has no such bits, so it still gives 255, 128 and 0 without a warning. I convert to quint32 before shifting, so that a negative number gives a plain high byte and not a sign-extended one.

A test should install a message handler and check that a wrong side on BevelSides and one on BorderSides produce warnings naming different properties, while the exception text stays the same. It should also assign text that is not a number to BevelMargin and expect both the warning and the original exception. For BorderColor, it should pin down that -16777201 warns and still sets red 15, and that 33023 logs nothing. A script that repeats a bad assignment in a loop repeats the warning as well, which I accept, because each message reports a real assignment and the category can be switched off.

@@ -4,6 +4,8 @@
 #include <bindings/ObjectHandles.h>
 
 #include <coreui/QzPanel.h>
+
+#include <QLoggingCategory>
 
 namespace {
 // Publishes the bevel and border settings of the panel as script properties. A set of sides
@@ -15,13 +17,45 @@
         members.push_back(int(s));
     return TBindingUnit::SetValue(members);
 }
-TSides SidesArg(const Variant& value) {
+
+// Values that a panel property refuses or takes only in part. The exceptions a script sees name
+// neither the panel nor the property, so the log does.
+Q_LOGGING_CATEGORY(lcQzPanel, "corebind.qzpanel")
+
+// The panel for a log message; nullptr, and no exception, when it is destroyed already.
+const QObject* LoggedPanel(TObject& self) {
+    return static_cast<TObjectHandle&>(self).Object();
+}
+// Logs the type of a value that cannot be converted; arrays and objects have no text to log.
+void LogRefused(TObject& self, const char* property, const Variant& value) {
+    qCWarning(lcQzPanel).noquote() << LoggedPanel(self) << property << "refuses a value of type"
+                                   << VarTypeAsText(value.VarType());
+}
+int IntArg(TObject& self, const char* property, const Variant& value) {
+    try {
+        return value.ToInt();
+    } catch (...) {
+        LogRefused(self, property, value);
+        throw;
+    }
+}
+TSides SidesArg(TObject& self, const char* property, const Variant& value) {
+    std::vector<int> members;
+    try {
+        // ArgSet reads a set by argument index, so the single value is wrapped as argument 0.
+        members = ArgSet(TScriptArgs({value}), 0);
+    } catch (...) {
+        LogRefused(self, property, value);
+        throw;
+    }
     TSides sides;
-    // ArgSet reads a set by argument index, so the single value is wrapped as argument 0.
-    for (int m : ArgSet(TScriptArgs({value}), 0)) {
+    for (int m : members) {
         // The check comes before the cast, so no value outside the enum enters the set. The throw
         // also happens before the setter is called, which leaves the panel's sides as they were.
-        if (m < sdLeft || m > sdBottom) throw EConvertError(QStringLiteral("Неверная сторона: %1").arg(m));
+        if (m < sdLeft || m > sdBottom) {
+            qCWarning(lcQzPanel) << LoggedPanel(self) << property << "refuses the side" << m;
+            throw EConvertError(QStringLiteral("Неверная сторона: %1").arg(m));
+        }
         sides.insert(TSide(m));
     }
     return sides;
@@ -38,7 +72,7 @@
                 return SidesValue(HandleSelf<TQzCustomPanel>(self).BevelSides());
             },
             [](TObject& self, const TScriptArgs&, const Variant& v) {
-                HandleSelf<TQzCustomPanel>(self).SetBevelSides(SidesArg(v));
+                HandleSelf<TQzCustomPanel>(self).SetBevelSides(SidesArg(self, "BevelSides", v));
             })
         .Property(
             QStringLiteral("BevelMargin"),
@@ -46,7 +80,7 @@
                 return Variant(HandleSelf<TQzCustomPanel>(self).BevelMargin());
             },
             [](TObject& self, const TScriptArgs&, const Variant& v) {
-                HandleSelf<TQzCustomPanel>(self).SetBevelMargin(v.ToInt());
+                HandleSelf<TQzCustomPanel>(self).SetBevelMargin(IntArg(self, "BevelMargin", v));
             })
         // A colour as the platform's number: red in the low byte.
         .Property(
@@ -58,9 +92,13 @@
                 return Variant(c.isValid() ? c.red() | (c.green() << 8) | (c.blue() << 16) : 0);
             },
             [](TObject& self, const TScriptArgs&, const Variant& v) {
-                const int n = v.ToInt();
+                const int n = IntArg(self, "BorderColor", v);
                 // The reverse of the getter: 33023 splits into 255, 128 and 0. Bits above the low
-                // 24 are ignored.
+                // 24 are ignored, with a warning in the log.
+                if ((quint32(n) >> 24) != 0)
+                    qCWarning(lcQzPanel).noquote()
+                        << LoggedPanel(self) << "BorderColor ignores the bits above the low 24 of hex"
+                        << QString::number(quint32(n), 16);
                 HandleSelf<TQzCustomPanel>(self).SetBorderColor(
                     QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF));
             })
@@ -70,7 +108,7 @@
                 return SidesValue(HandleSelf<TQzCustomPanel>(self).BorderSides());
             },
             [](TObject& self, const TScriptArgs&, const Variant& v) {
-                HandleSelf<TQzCustomPanel>(self).SetBorderSides(SidesArg(v));
+                HandleSelf<TQzCustomPanel>(self).SetBorderSides(SidesArg(self, "BorderSides", v));
             });
     u.NamedClass(QStringLiteral("TQzPanel"), QStringLiteral("TQzCustomPanel"));
     // The names run from sdLeft to sdBottom, the same ends that SidesArg accepts.
